A contract distinguishes whether a club plays above or below its own league, but not by how far. A club two levels down gets the same target, place 3, as one that slipped a single level. A club two levels up is held to the same mid-table place and the same pay share as one that rose once. Clubs two or more levels away should get their own terms. Far below, the target is the title, with a better final award at level 3. Far above, the target is easier and pay is at the lowest rates. One-level moves and clubs at their own level keep today's terms.

The contract compares `nowLeagueLV` with `orgLeagueLV` by order alone. In `generate()`, a larger `nowLeagueLV` sets `myOrderPercentNow` to 0, a smaller one sets it to 0.7, and equal levels use the club's own `myOrderPercent`. `targetOrder()` makes the same comparison: a club that has risen is asked for `totalTeamNum / 2`, and one that has dropped is asked for place 3. The distance between the two levels is never used.

That is too coarse once a club has moved more than one level. A level 1 club at level 3 is far stronger than its opponents, yet it is only asked to finish third. A level 3 club at level 1 is badly outmatched, yet it is asked for the same middle place as a club that came up from level 2. The code elsewhere treats a club playing two levels above its own league as a real case, so I do not regard this as merely theoretical.

I want the distance as one signed number, positive for a drop and negative for a rise. Three places need it: the pay share, the target and the final award. A small helper in the anonymous namespace, `levelsMoved`, takes both levels and returns it, and `kFarMove` holds the threshold of 2. Storing the distance as a member would also work, but it can be derived from two members that already exist. A helper leaves the class's declared interface alone and cannot go stale.

Unreadable levels need care. `levelsMoved` treats a level of 0 or less as unknown, because subtracting from it gives a distance that means nothing. With an `orgLeagueLV` of 0 and a `nowLeagueLV` of 2, plain subtraction would report a drop of two levels and demand the title. The helper therefore limits the result to between -1 and 1 unless both levels are positive. Such a club still gets place 3 and a share of 0, exactly as the present comparison gives it.

For a far rise, the target should be easier than mid-table without inviting the bottom places. The last line of `targetOrder()` already has a suitable limit: `totalTeamNum` minus 3 in leagues under 13 teams, and minus 6 otherwise. I move that expression into `lowestTarget` and use it in both places, so the two rules cannot drift apart. In very small leagues the limit is stricter than the middle: with 4 teams it is 1, while half is 2. Taking the larger of the two ensures that a far rise never gets a harder target than a rise of one level.

Take a level 3 club playing at level 1 whose `totalTeamNum` is 20. The present lines give it a target of 10 and a pay share of 0.7. The new lines give it a target of 14 and a share of 1, which is the weakest end of the scale. The easier target is thus balanced by lower rates. A level 2 club at level 1 with the same `totalTeamNum` has moved by -1, so it keeps the target of 10 and the share of 0.7.

For a far drop, the target becomes 1. The share is already 0, the strongest end, so a larger reward has to come from somewhere else. I leave salary, goal, assist and win pay at the rates of the level being played, because those follow from the matches themselves. The final award is what pays for reaching the target, so that is what should grow when the target gets harder.

At level 3 the final award therefore comes from the scale of level 2. For a level 1 club playing there, the coin award goes from 80 to 100, and the star points, computed as 1.5 times the coins, go from 120 to 150. The target goes from 3 to 1. I restrict this to level 3 on purpose. Levels below it already carry the level 1 award, so borrowing from the level above would reduce what they pay. A drop of two known levels cannot end at level 1 or 2, so no other level needs a case.

Callers see the difference only through the values in the returned contract. `K4RGlobalSim` stores a generated contract in the career record, and several career views generate one for display, so a far-moved club will show the new terms there. Offer extras are added to the salary and the final awards, so they should simply sit on top of the new amounts, though I still want to check that with a negotiated offer.

Tests should pin both directions at a distance of two, with the target, the share and the final award, and set each beside a one-level move that keeps its present terms. A club with an unreadable own league playing at level 2 should still get place 3. A far drop to a level below 3 should get the title target with its final award unchanged. A far rise with a `totalTeamNum` of 4 should give 2, which covers the choice of the larger value.

@@ -25,6 +25,22 @@
 // 4.
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A club this many levels or more away from its own league gets terms of its own.
+constexpr int kFarMove = 2;
+
+// Levels between a club's own league and the one it will play at: positive when it has dropped,
+// negative when it has risen. An unreadable level (0) tells only the direction, so the result then
+// stays within one level.
+int levelsMoved(int orgLV, int nowLV) {
+    const int moved = nowLV - orgLV;
+    return orgLV > 0 && nowLV > 0 ? moved : std::clamp(moved, -1, 1);
+}
+
+// The last place that still keeps a target off the bottom: 14 of 20 teams, 9 of 12.
+int lowestTarget(int teamNum) {
+    return teamNum - (teamNum < 13 ? 3 : 6);
 }
 
 double lerp(double a, double b, double t) {
@@ -68,11 +84,15 @@
             ? std::clamp(static_cast<float>(myOrder - 1) / static_cast<float>(totalTeamNum - 1), 0.0f, 1.0f)
             : 0.0f;
     // A larger level number is a lower league. A club that has dropped counts as the strongest
-    // there and pays that level's top rates; one that has risen gets a fixed 0.7, near the low
-    // end.
-    if (nowLeagueLV > orgLeagueLV) {
+    // there and pays that level's top rates. One that has risen a single level gets a fixed 0.7,
+    // near the low end; one that has risen further counts as the weakest and pays the lowest
+    // rates.
+    const int moved = levelsMoved(orgLeagueLV, nowLeagueLV);
+    if (moved > 0) {
         myOrderPercentNow = 0;
-    } else if (nowLeagueLV < orgLeagueLV) {
+    } else if (moved <= -kFarMove) {
+        myOrderPercentNow = 1;
+    } else if (moved < 0) {
         myOrderPercentNow = 0.7f;
     } else {
         myOrderPercentNow = myOrderPercent;
@@ -110,8 +130,14 @@
 }
 
 int K4RContractGenerator::targetOrder() const {
-    if (nowLeagueLV < orgLeagueLV) return totalTeamNum / 2;
-    if (nowLeagueLV > orgLeagueLV) return 3;
+    const int moved = levelsMoved(orgLeagueLV, nowLeagueLV);
+    // Far above its own league a club only has to stay off the bottom. In a very small league that
+    // limit lies above the middle, so the easier of the two places counts.
+    if (moved <= -kFarMove) return std::max(totalTeamNum / 2, lowestTarget(totalTeamNum));
+    if (moved < 0) return totalTeamNum / 2;
+    // Far below its own league nothing but the title will do.
+    if (moved >= kFarMove) return 1;
+    if (moved > 0) return 3;
     if (nowLeagueLV == 1) {
         if (myOrder <= 3) return 1;
         if (myOrder <= 6) return 3;
@@ -120,7 +146,7 @@
     }
     // Asks for two places below the strength order, capped so the target stays off the bottom: of
     // 20 teams, order 5 gives 7, while order 15 gives 14 instead of 17.
-    return std::min(myOrder + 2, totalTeamNum - (totalTeamNum < 13 ? 3 : 6));
+    return std::min(myOrder + 2, lowestTarget(totalTeamNum));
 }
 
 // Each pair in a scale runs from p = 0 (strongest) to p = 1 (weakest). At level 1 with p = 0.5 the
@@ -146,6 +172,10 @@
     vo.goalAward = roundHalfEven(lerp(s.goal0, s.goal1, p));
     vo.assistAward = std::max(1, vo.goalAward / 2);
     vo.winAwardPoints = s.winPoints;
-    vo.awardCoinWhenDone = roundHalfEven(lerp(s.done0, s.done1, p));
+    // A club far below its own league must win the title, so at level 3 it gets the final award of
+    // level 2: 100 coins instead of 80 at p = 0. Levels below 3 already pay the award of level 1.
+    const bool farBelow = levelsMoved(orgLeagueLV, nowLeagueLV) >= kFarMove;
+    const Scale& award = farBelow && nowLeagueLV == 3 ? kSecond : s;
+    vo.awardCoinWhenDone = roundHalfEven(lerp(award.done0, award.done1, p));
     vo.awardStarPointsWhenDone = roundHalfEven(vo.awardCoinWhenDone * 1.5);
 }
